`bike_drivetrain_step` mixes automatic shifting and the brake rules of both wheels into one long body. The rule for brake strength is written out twice, once per axle. The test for a wheel touching the ground is spelled by hand in several conditions, and the conversion of engine speed to rpm is repeated although `bike_engine_rpm` exists. Anyone tuning an assist has to find and match these copies. Please restructure this so that each of these rules is stated once and the tick step reads as a short sequence. Riding behaviour, function signatures and results must stay exactly as they are today.

The step function handles several separate jobs inline. It decides on an automatic shift, takes the engine torque and the overall ratio, advances the crank angle, and then works out two brake strengths for the axle motors. The shift decision and the brakes share almost nothing with the work between them except the bike record and a few locals. A reader who wants to know when the front brake lets go still has to pass through all the rest first.

The brakes are the clearest case of duplication. The front and the rear each multiply a full torque by a lever clamped to 0..1, clamp the product to 0..`kPhysForceLimit`, zero it when the ABS flag is set and the wheel slides, and write it to `dParamFMax`. The two copies differ only in their fields, the flag and the joint. The front has one further rule, the stoppie release. If someone changes the strength rule on one axle and forgets the other, the code still compiles and the two brakes quietly disagree.

Smaller repetitions have the same effect. Ground contact is written as `depth > 0` in `sliding`, in the wheelie torque cut and in the stoppie rule, sometimes negated. `bike_engine_torque` and `bike_clutch_engagement` both multiply `engine_speed` by `kRadPerSecToRpm` themselves, which is exactly what `bike_engine_rpm` returns. None of this is wrong today, but each copy is one more place to keep in agreement.

I want small file-local helpers next to `sliding`, in the same unnamed namespace, so the public interface does not grow. `on_ground` names the contact test, `wheelie_rising` answers whether the front is up and not yet falling, `auto_shift` holds the gear decision, and `set_brake` turns a full torque, a lever and a released flag into a motor strength. They can call `bike_overall_ratio` and `bike_gear_choice` although those are defined further down, because the header declares both.

For the brakes I considered one helper that takes the wheel index and selects the torque, lever and ABS flag itself. It would need a branch on front or rear for every field, plus a special case for the stoppie rule, so it would mostly hide the differences. Passing a `released` flag is simpler. The step says why a brake lets go, and the helper only knows that it does. A later assist that releases a brake then has one obvious place to go.

The wheelie torque cut has to stay inside `bike_engine_torque` and not move into the step. The engine sound also calls that function, so moving the cut would make the sound report drive that the wheel does not get. Only the question of whether the front is still rising moves out. The condition on `torque >= 0` stays at the call, because that is what keeps engine braking alive during a wheelie.

The order of tests in the shift decision matters for cost. The present code checks the flag and the tick before it reads the swingarm hinge angle, and its comment says why. `auto_shift` keeps this with two early returns: the flag and the tick first, the hinge angle and the sliding test second. The comment moves along with the code it explains. The call sits where the block is now, before the engine torque and the overall ratio are taken, so a new gear still counts in the same tick.

Inverting conditions into early returns needs care with values that are not numbers. Today a swingarm angle that is NaN fails `< -0.01`, so no shift happens. Writing the inverse as `>= -0.01` would let NaN through, so I negate the whole comparison instead. The same applies to contact depth: `on_ground` is `depth > 0`, and the airborne case is its negation, so a NaN depth still counts as no contact, just as `!(depth > 0)` does now.

A brake example shows that the values hold. Take a full torque of 300 and a lever at 0.5, with ABS on and the wheel on the ground. If the contact point moves at 1 ft/s, the squared length is 1, `sliding` is false, and the motor strength is 150 both now and afterwards. At 3 ft/s the squared length is 9, which is above 4. The present code computes 150 and then overwrites it with 0, while the new code marks the brake as released and passes 0 directly. Without the ABS flag, both versions give 150 again.

The torque cut works out the same way. Suppose the curves give 20 lbf*ft with the front in the air, the rear on the ground and the assist on. A pitch rate of 0 in the frame's own x axis is above -1/32, so the torque becomes 0 in both versions. A rate of -0.05 is below -0.03125, so the front is falling and the 20 remains. With a torque of -5, neither version touches it.

Results have to match in every bit, not merely closely, since the program has a determinism test. I therefore leave the arithmetic itself alone. `bike_engine_rpm(b) * 0.002f` multiplies in the same order as the expression it replaces, and the rpm in the shift decision keeps its three factors in their present order. The brake product and its two clamps are the same as well. A released brake gives a plain 0, as the assignment does today.

I leave the clutch spring and the engine integration in the step. They probably share slip, ratio and transmitted torque closely enough that a helper would need a long parameter list or a result struct, and nothing there is written twice. Once the shift and the brake details are out of the way, that part reads well as the middle of the sequence.

The existing drivetrain, ride and determinism tests should pass without modification, and that is the main check. If I were to add coverage, I would pin the brake strength on both axles with ABS on and off, on either side of the 2 ft/s limit. I would also pin the front release with the rear wheel in the air, and a shift attempt on a tick that is not a multiple of 32. Those are the conditions whose form changes here, so a slip in restating them would show there first.

@@ -24,8 +24,42 @@
     return c.p[i] + (c.p[j] - c.p[i]) * f;
 }
 
+// Touching the ground this tick.
+bool on_ground(const WheelContact& w) { return w.depth > 0; }
+
 // Sliding faster than 2 ft/s on the ground.
-bool sliding(const WheelContact& w) { return w.depth > 0 && vec_length2(w.velocity) > 4; }
+bool sliding(const WheelContact& w) { return on_ground(w) && vec_length2(w.velocity) > 4; }
+
+// Riding on the rear wheel alone with the front still rising (or not yet falling).
+bool wheelie_rising(const Bike* b) {
+    if (on_ground(b->wheels[kWheelFront]) || !on_ground(b->wheels[kWheelRear])) return false;
+    dVector3 w;
+    dBodyID frame = b->bodies[kBodyFrame];
+    const dReal* av = dBodyGetAngularVel(frame);
+    dBodyVectorFromWorld(frame, av[0], av[1], av[2], w);
+    return float(w[0]) > -1.0f / 32;
+}
+
+// Automatic shifting with the rear loaded, every 32 ticks, never on a sliding wheel.
+void auto_shift(Bike* b, float wheel_rate) {
+    // The tick is tested before the swingarm angle: the angle is a costly read
+    // the other 31 ticks do not need.
+    if (!(b->assist_flags & kAssistAutoShift) || (g_race.tick & 31) != 0) return;
+    if (!(dJointGetHingeAngle(b->joints[kJointSwingarm]) < -0.01) || sliding(b->wheels[kWheelRear])) return;
+    float rpm = bike_overall_ratio(b) * wheel_rate * kRadPerSecToRpm;
+    if (rpm < b->model.downshift_rpm)
+        b->gear = bike_gear_choice(b, b->gear - 1);
+    else if (rpm > b->model.upshift_rpm)
+        b->gear = bike_gear_choice(b, b->gear + 1);
+}
+
+// One wheel's brake for the tick; a released brake has no strength.
+// The brakes are the axles' motors: aimed at rest (velocity 0, set when the
+// bike is made and never changed), the strength is the brake torque.
+void set_brake(dJointID axle, float full_torque, float lever, bool released) {
+    float torque = released ? 0 : phys_clamp(full_torque * phys_clamp(lever, 0, 1), 0, kPhysForceLimit);
+    dJointSetHingeParam(axle, dParamFMax, torque);
+}
 
 }  // namespace
 
@@ -49,21 +83,14 @@
 
 float bike_engine_torque(const Bike* b) {
     // One curve point per 500 rpm.
-    float x = phys_clamp(b->engine_speed * kRadPerSecToRpm * 0.002f, 0, kTorquePoints - 1);
+    float x = phys_clamp(bike_engine_rpm(b) * 0.002f, 0, kTorquePoints - 1);
     int i = int(x);  // x is never negative: truncation is its floor
     float f = x - float(i);
     float closed = curve_at(b->model.closed_torque, i, f);
     float full = curve_at(b->model.full_torque, i, f);
     float torque = closed + (full - closed) * phys_clamp(b->throttle, 0, 1);
-    if ((b->assist_flags & kAssistWheelieTorqueCut) && !(b->wheels[kWheelFront].depth > 0) &&
-        b->wheels[kWheelRear].depth > 0 && torque >= 0) {
-        dVector3 w;
-        dBodyID frame = b->bodies[kBodyFrame];
-        const dReal* av = dBodyGetAngularVel(frame);
-        dBodyVectorFromWorld(frame, av[0], av[1], av[2], w);
-        // The front still rising (or not yet falling): no drive, engine braking stays.
-        if (float(w[0]) > -1.0f / 32) torque = 0;
-    }
+    // No drive while a wheelie still rises; engine braking stays.
+    if ((b->assist_flags & kAssistWheelieTorqueCut) && torque >= 0 && wheelie_rising(b)) torque = 0;
     return torque;
 }
 
@@ -72,7 +99,7 @@
     // Under engine braking the lever alone decides.
     if (clutch_torque < 0) return lever;
     // The automatic clutch opens below its rpm and closes over the next 2000.
-    float rpm = b->engine_speed * kRadPerSecToRpm;
+    float rpm = bike_engine_rpm(b);
     float a = b->assists.auto_clutch_rpm;
     if (rpm <= a + 2000) return std::fmin(phys_clamp((rpm - a) / 2000, 0, 1), lever);
     return lever;
@@ -85,17 +112,7 @@
     const WheelContact& front = b->wheels[kWheelFront];
     const WheelContact& rear = b->wheels[kWheelRear];
 
-    // Automatic shifting with the rear loaded, every 32 ticks, never on a sliding wheel.
-    // The tick is tested before the swingarm angle: the angle is a costly read
-    // the other 31 ticks do not need.
-    if ((b->assist_flags & kAssistAutoShift) && (g_race.tick & 31) == 0 &&
-        dJointGetHingeAngle(b->joints[kJointSwingarm]) < -0.01 && !sliding(rear)) {
-        float rpm = bike_overall_ratio(b) * wheel_rate * kRadPerSecToRpm;
-        if (rpm < m.downshift_rpm)
-            b->gear = bike_gear_choice(b, b->gear - 1);
-        else if (rpm > m.upshift_rpm)
-            b->gear = bike_gear_choice(b, b->gear + 1);
-    }
+    auto_shift(b, wheel_rate);
 
     float te = bike_engine_torque(b);
     float ratio = bike_overall_ratio(b);
@@ -119,15 +136,12 @@
     if (!std::isfinite(b->engine_speed)) b->engine_speed = 0;
     b->crank_angle = wrap_pi(b->crank_angle + kDt * b->engine_speed / ratio);
 
-    float front_torque = phys_clamp(b->assists.front_brake_torque * phys_clamp(b->front_brake, 0, 1), 0, kPhysForceLimit);
-    if ((b->assist_flags & kAssistFrontAbs) && sliding(front)) front_torque = 0;
+    // ABS: the brake of a sliding wheel lets go.
+    bool front_released = (b->assist_flags & kAssistFrontAbs) && sliding(front);
+    bool rear_released = (b->assist_flags & kAssistRearAbs) && sliding(rear);
     // No stoppie: the front brake lets go while the rear wheel is in the air.
-    if ((b->assist_flags & kAssistWheelieFrontBrakeRelease) && front.depth > 0 && !(rear.depth > 0)) front_torque = 0;
-    // The brakes are the axles' motors: aimed at rest (velocity 0, set when the
-    // bike is made and never changed), the strength is the brake torque.
-    dJointSetHingeParam(b->joints[kJointFrontAxle], dParamFMax, front_torque);
-
-    float rear_torque = phys_clamp(b->assists.rear_brake_torque * phys_clamp(b->rear_brake, 0, 1), 0, kPhysForceLimit);
-    if ((b->assist_flags & kAssistRearAbs) && sliding(rear)) rear_torque = 0;
-    dJointSetHingeParam(rear_axle, dParamFMax, rear_torque);
+    if ((b->assist_flags & kAssistWheelieFrontBrakeRelease) && on_ground(front) && !on_ground(rear))
+        front_released = true;
+    set_brake(b->joints[kJointFrontAxle], b->assists.front_brake_torque, b->front_brake, front_released);
+    set_brake(rear_axle, b->assists.rear_brake_torque, b->rear_brake, rear_released);
 }
